When the composed rotation goes wrong, nothing says so. A bad list of left-out steps, a row that ends with the wrong bytes in its cells, or a direct transform run with the rotation of an older key all just produce wrong output, with no hint of where the fault arose. Builds that keep assertions on should catch these three faults where they happen, report the row, step, cell or key generation concerned on stderr, and stop. Reports must not print key bytes. Builds with NDEBUG, and correct runs, should give the same results as today.

The rotation is composed by a shortcut. Within a row, the bytes of cells `p` and `r` are carried in `at_p` and `at_r`, and the row runs as spans between the steps listed in `left_out`. The shortcut is only right if that list is right: a step whose cell is `p` or `r` must never fall inside a span, because the array's copy of that cell is out of date while the value is carried. Today nothing confirms this. The list goes straight from `steps_left_out` into the span loop, and the row's result goes straight into `forward_source`.

A fault there is hard to trace from outside. `direct_encrypt` mixes, permutes and mixes again, so one misplaced source spreads over the block. A failing comparison of whole blocks says that something is wrong, but not whether the list, the spans or the mixing is to blame, and not which of up to 1024 rows went astray.

A small case shows it. Take block size 4, cells 2, 3, 2, 1 for the four key bytes, and a row 0 whose key byte `ki` lies outside 0 to 3. Then `p` is 0 and `r` is 2, so steps 0 and 2 are left out and the correct list is 0, 2, 4. Steps 1 and 3 run, and the sources go from 0, 1, 2, 3 to 3, 1, 0, 2 and then to 1, 0, 3, 2, which is a proper permutation.

Now suppose a slip in the list code drops step 2, so the list is 0, 4. The span then covers steps 1 to 3, and step 2 reads cell 2 from the array while its real value is in `at_r`. Working the three steps through, row 0 ends with 1, 3, 2, 2: byte 2 appears twice and byte 0 is lost. The present code carries on without complaint, and if the sources stayed like that, the loop that fills `inverse_source` would write slot 2 twice and leave slot 0 with whatever it held before.

With the checks, the same input stops before the span runs. `check_steps_left_out` expects step 2 in the list, finds 4 there instead, and reports that in row 0 the list of steps left out goes wrong at step 2, followed by the block size 4 and the key generations. That leads straight to the list and away from the span loop.

The list check alone is not enough, because the list can be right and the carried moves wrong. `check_row` therefore advances a second array, `plain`, by the same row, one step at a time and with nothing carried, and compares all `n` cells once `at[p]` and `at[r]` have been stored back. If a mistake in the spans left the sources of row 0 as 1, 0, 2, 3 instead of 1, 0, 3, 2, the report would say that row 0 leaves 2 of 4 cells with the wrong byte, the first of them cell 2.

I compare after each row and not once at the end. A single comparison of the finished permutation would be shorter, but later rows move the misplaced bytes around, so it would show a symptom without its origin. Since `plain` only ever exchanges values among three distinct cells, it remains a permutation. When every composed row agrees with it, `forward_source` is a permutation too, so I see no need for a separate check of `inverse_source`.

Another way would be to run the plain layer, `rotate_forward`, on a marked block and compare. It works on `io_block` in the shared cipher state, though, so the check would disturb the very state it sits beside, and a byte cannot number 1024 cells in one pass. A local array of 16-bit sources has neither problem.

The third fault concerns order of calls, not arithmetic. `direct_encrypt` and `direct_decrypt` take `block_size` from the key in force and the permutation from `rotation`, and nothing ties the two together. If `rotation.generation` is 1 and `key_generation` is 2, the block is mixed with the new key's coefficients and permuted for the old one. With the check, the call stops and names the function and both generations. The dispatcher prepares the rotation ahead of the direct form, so a correct run should never reach that report; it is there for a new call path that forgets.

I tie the checks to `NDEBUG`, as `assert` does, through the constant `rotation_checked`. Plain `assert` would be the smallest tool, but it can only print its own expression, and here the row, step and cell are the whole value of the report. A constant tested with an ordinary `if` also means the checking code is compiled in every build, so it cannot quietly stop compiling while the optimised builds leave it unused.

The cipher is meant to know nothing of the console, and I want to respect that. Writing one report to stderr just before `std::abort` is what a failed assertion does anyway, and nothing is printed while the checks pass. What the report contains matters too. The sources and cells follow from the key, so I print positions, counts and generations only, never a key byte and never the source that a cell should have held.

The cost needs a thought. Both checks in the composition take on the order of `n` steps per row, so a checked build does a few times the work per key, on a set-up that is already quadratic in `n`. The check in the direct form is one comparison of two integers per block. With `NDEBUG` the constant is false and all of this is skipped; the one thing left in the function is an unused local array.

The edge cases follow from the row loop. Rows skipped by its early `continue`, where `i == ki` or `p == r`, compose nothing, so `plain` is not advanced for them either and the two arrays remain in step. The list must end with `n`, so the list check runs `j` up to `n` inclusive and tests `j == n` before it touches `cell[j]`, which has no meaningful entry there. A `ki` that is negative or above `n` matches no `j`, as it should. Entries beyond the closing `n` are reported separately.

For tests, the useful thing is to prepare keys over a spread of block sizes in a build with assertions, including 1, 2, 3 and 1024 and keys with bytes of 0x80 and above, and see that none of them stops. The stale case can be pinned down directly where the test framework can expect an abort: schedule a key, prepare the rotation, schedule a different key, and call `direct_encrypt` without preparing again. The expected bytes of existing tests do not change, because the checks only read `at` and write nothing but their own array.

@@ -4,7 +4,10 @@
 #include "direct_transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 prepared_rotation rotation;
 
@@ -63,6 +66,86 @@
     }
 }
 
+// A build that keeps assertions checks the composition as it goes, and stops
+// at the first fault with a report of where it arose: the wrong bytes of a
+// whole transform would not tell the row. With NDEBUG no check is made.
+#ifdef NDEBUG
+constexpr bool rotation_checked = false;
+#else
+constexpr bool rotation_checked = true;
+#endif
+
+// Ends every report, and then the program, as a failed assertion does. The
+// reports tell rows, steps, cells and generations, and never a key byte.
+[[noreturn]] void stop_at_fault()
+{
+    std::fprintf(stderr, "  block size %d, key generation %llu, rotation last prepared for generation %llu\n",
+                 static_cast<int>(cipher_state.block_size), static_cast<unsigned long long>(key_generation),
+                 static_cast<unsigned long long>(rotation.generation));
+    std::abort();
+}
+
+// The list of row p must hold every j whose cell is p or r, and ki where it
+// is a j, ascending, then n, and nothing after it.
+void check_steps_left_out(const std::uint16_t* cell, int p, int r, int ki, int n, const std::uint16_t* left_out,
+                          int count)
+{
+    int listed = 0;
+    for (int j = 0; j <= n; j++) {
+        bool expected = j == n || j == ki || cell[j] == p || cell[j] == r;
+        bool found = listed < count && left_out[listed] == j;
+        if (expected != found) {
+            std::fprintf(stderr, "rotation check: row %d: the list of steps left out goes wrong at step %d\n", p, j);
+            stop_at_fault();
+        }
+        if (found)
+            listed++;
+    }
+    if (listed != count) {
+        std::fprintf(stderr, "rotation check: row %d: the list of steps left out has %d entries after its end\n", p,
+                     count - listed);
+        stop_at_fault();
+    }
+}
+
+// Takes row p on plain one step at a time, with nothing carried, from where
+// the rows before left it; at must then hold the same in every cell.
+void check_row(const std::uint16_t* at, std::uint16_t* plain, const std::uint16_t* cell, int p, int r, int ki, int n)
+{
+    for (int j = 0; j < n; j++) {
+        int q = cell[j];
+        if (j == ki || q == p || q == r)
+            continue;
+        std::uint16_t moved = plain[q];
+        plain[q] = plain[r];
+        plain[r] = plain[p];
+        plain[p] = moved;
+    }
+    int wrong = 0, first_wrong = n;
+    for (int c = n - 1; c >= 0; c--) {
+        if (at[c] != plain[c]) {
+            wrong++;
+            first_wrong = c;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr,
+                     "rotation check: row %d leaves %d of %d cells with the wrong byte, the first of them cell %d\n",
+                     p, wrong, n, first_wrong);
+        stop_at_fault();
+    }
+}
+
+// The direct form permutes with whatever rotation holds, so that must be the
+// rotation of the key in force.
+void check_prepared(const char* caller)
+{
+    if (rotation.generation == key_generation)
+        return;
+    std::fprintf(stderr, "rotation check: %s runs before the rotation of the key in force is prepared\n", caller);
+    stop_at_fault();
+}
+
 // Tracks, for every cell, which starting cell's byte sits there now; each
 // step is the same three-cell move rotate3 makes on the bytes. Within row i
 // the cells p and r are the same for every step, so they are carried in
@@ -75,6 +158,10 @@
     int n = cipher_state.block_size;
     std::uint16_t* at = rotation.forward_source;
     std::uint16_t cell[max_block_size];
+    // What at should hold, composed step by step; kept by checked builds alone.
+    std::uint16_t plain[max_block_size];
+    if (rotation_checked)
+        std::iota(plain, plain + n, std::uint16_t{0});
     cell_names names;
     for (int c = 0; c <= n; c++)
         names.first[c] = static_cast<std::uint16_t>(n);
@@ -93,10 +180,14 @@
             continue; // no step of this row passes its tests, or all of them do nothing
         std::uint16_t at_p = at[p], at_r = at[r];
         int spans = steps_left_out(names, p, r, ki, n, left_out);
+        if (rotation_checked)
+            check_steps_left_out(cell, p, r, ki, n, left_out, spans);
         for (int s = 0, from = 0; s < spans; from = left_out[s++] + 1)
             steps_between(at, cell, from, left_out[s], at_p, at_r);
         at[p] = at_p;
         at[r] = at_r;
+        if (rotation_checked)
+            check_row(at, plain, cell, p, r, ki, n);
     }
     for (int c = 0; c < n; c++)
         rotation.inverse_source[at[c]] = static_cast<std::uint16_t>(c);
@@ -146,6 +237,8 @@
 
 void direct_encrypt(std::uint8_t* block)
 {
+    if (rotation_checked)
+        check_prepared("direct_encrypt");
     int n = cipher_state.block_size;
     mix_forward_in_place(block, n);
     permute_bytes(block, rotation.forward_source, n);
@@ -154,6 +247,8 @@
 
 void direct_decrypt(std::uint8_t* block)
 {
+    if (rotation_checked)
+        check_prepared("direct_decrypt");
     int n = cipher_state.block_size;
     mix_inverse_in_place(block, n);
     permute_bytes(block, rotation.inverse_source, n);
